The compact row test covers the hover quit button with its stock behaviour: it is switched on and appears after 180 ms. Users can switch the button off or choose another delay, even while the panel's tiles exist, and no case in this file covers that. The test row should accept changed quit button settings for its existing and later tiles. New cases should check that the badge keeps its corner while the button is off, that switching off hides a showing button at once, and that a longer delay is waited out in full, also after leaving the tile.

The row in this test builds its tiles in `makeTile`, where the tile context gets `c.quit` from `QuitHover::Settings::stored(*defaults_)`. Each tile therefore reads the stored settings once, when it is built, and the row offers no way to give it others afterwards. The quit button has two settings, whether it is enabled and how long it waits, and both can change in the program while tiles are alive. That path is what I want the row to support.

The existing hover case is built around the default delay. Its comment says that after 180 ms the quit button takes the badge's corner, and its last lines check that leaving the row removes the button and brings the label badge back. This is useful, but it describes a single configuration. If a tile ignored a switched-off button or always waited 180 ms, these checks would still be satisfied.

The tile already has what I need. `AppTileItem::setQuitSettings` exists for the moment when the hover quit button's settings change, and `QuitHover` documents that switching the feature off hides the button at once. A negative delay also means that the button never shows, but I leave that value out, because the on/off switch and a longer delay are the choices that matter for this row.

One alternative is to write the two keys into the `MemoryDefaults` object before constructing the row. That would only exercise the values read at construction, and it would mix the reading of stored settings into a test about drawing and hovering. It also cannot express a change while the button is already showing, which is the most interesting case. Passing a `QuitHover::Settings` value to the row covers both the early and the late change.

So the row gets its own `quit_` value and a `setQuitSettings` method. The method stores the value and passes it to every cell that the strip has built. Storing it matters as much as passing it on, because the strip builds only the cells near its viewport. A tile that scrolls in later comes from `makeTile`, and it has to start with the current settings rather than the stored ones.

The initial value of `quit_` still comes from `QuitHover::Settings::stored(*defaults_)`. I declare it directly after `defaults_`, because members are initialised in declaration order and the initialiser dereferences that pointer. It is then ready before the constructor body runs, which is important if the strip calls the cell factory while it is being constructed. A row whose settings nobody changes gives its tiles the same values as before, as long as the defaults are not altered during the test.

Both new cases need the mail tile in view and selected before the pointer goes there. The existing case does this with a loop that advances one second, steps forward and finishes the animation, up to 20 times. I move that loop into `stepTo`, and the calculation of the icon's centre into `moveOver`, so the three cases share them. The existing case makes the same steps and the same pointer movement as before, and its checks stay as they are.

For the switched-off case, take a row with a label badge "3" on the mail application and the settings `false` and 180. With the present lines there is no way to hand the row that value, and with the default settings the button appears 180 ms after the pointer arrives. With the new lines the pointer rests on the tile for a whole second, `button()` is still null, and the badge is still of kind `label`. I also check that `hovered` equals `mail`, because otherwise a missed hover would make the case succeed for the wrong reason.

The same case then switches the button on while the pointer is away, returns to the tile and waits 180 ms. The button must exist and the badge must be empty, which shows that the tile was not simply broken by the earlier setting. Next the button is switched off with the pointer still in place. I check the null button and the label badge immediately, without advancing the clock, because hiding has to happen at once. After another second at rest the button must still be absent.

I move the pointer off the row before switching the button on again. `QuitHover` says that a new delay counts from the next wait, and whether a pointer that is already resting there begins a wait on that change is a finer question than this test needs to settle. A fresh entry into the tile starts a wait in any case, so the expectation rests only on documented behaviour.

For the longer delay I use 400 ms, which lies below the 600 ms limit that the settings offer. After 300 ms the default would already have shown the button, whereas with 400 ms there is none and the badge is still a label. The pointer then leaves and comes back, and another 300 ms pass. A wait that wrongly carried on from the first visit would have ended by then, so the null button pins down that leaving starts the wait again. A further 100 ms completes the 400 ms, and the button takes the badge's corner.

Both cases finish by moving the pointer off the row, so the scene is not torn down with a hovered tile, and the second one also checks that the button and the empty corner are gone. All waiting goes through `runtime.advance`, as in the existing case, so the cases do not depend on the speed of the machine. They save no screenshots, since the states they check are about timing and are fully described by `button()` and the badge's kind.

@@ -98,6 +98,13 @@
         changed();
     }
 
+    // What the panel does when the quit button's settings change: the built tiles are told, and
+    // the ones built later start with them.
+    void setQuitSettings(const QuitHover::Settings& settings) {
+        quit_ = settings;
+        for (const auto& cell : strip_->cells()) static_cast<AppTileItem*>(cell.view)->setQuitSettings(settings);
+    }
+
     // The tile views of an item.
     std::vector<AppTileItem*> tiles(int index) const {
         std::vector<AppTileItem*> out;
@@ -140,7 +147,7 @@
         c.scheme = scheme_;
         c.halo = plan_.haloColor;
         c.haloRadius = plan_.haloRadius;
-        c.quit = QuitHover::Settings::stored(*defaults_);
+        c.quit = quit_;
         c.quitControl = [this](int key) { return target(key); };
         // The tile brings its own badge overlay, quit button and pointer region.
         auto* tile = new AppTileItem(index, items_[std::size_t(index)], c, parent);
@@ -154,6 +161,7 @@
     std::vector<GalleryItem> items_;
     AppBadges badges_;
     UserDefaults* defaults_;
+    QuitHover::Settings quit_ = QuitHover::Settings::stored(*defaults_);  // after defaults_
     GalleryMetrics metrics_;
     GalleryContentLayout layout_;
     SurfacePlan plan_;
@@ -220,6 +228,20 @@
         QCoreApplication::sendEvent(&scene, &e);
     }
 
+    // Steps forward, a second apart, until the item is selected.
+    void stepTo(Row& row, int index) {
+        for (int i = 0; i < 20 && row.selection().index != index; ++i) {
+            runtime.advance(1s);
+            row.step(1);
+            finishStep(row);
+        }
+    }
+
+    // The pointer onto the middle of the tile's icon.
+    void moveOver(QGraphicsScene& scene, AppTileItem* tile) {
+        moveTo(scene, tile->mapToScene(tile->look().icon.center()));
+    }
+
     // The items of the cells fully in the viewport, left to right.
     static std::vector<int> inView(NavigableStripItem& strip) {
         std::vector<int> out;
@@ -289,14 +311,9 @@
 
     // The pointer rests on the mail tile: after 180 ms the quit button takes the badge's corner.
     runtime.advance(1s);
-    for (int i = 0; i < 20 && row->selection().index != mail; ++i) {
-        runtime.advance(1s);
-        row->step(1);
-        finishStep(*row);
-    }
+    stepTo(*row, mail);
     AppTileItem* mailTile = row->tiles(mail).front();
-    const QPointF over = mailTile->mapToScene(mailTile->look().icon.center());
-    moveTo(scene, over);
+    moveOver(scene, mailTile);
     EXPECT_EQ(row->selection().hovered, mail);
     EXPECT_EQ(Row::quit(mailTile)->button(), nullptr);
     save(scene, *row, QStringLiteral("05-hover-badge"));
@@ -314,5 +331,62 @@
     EXPECT_EQ(Row::badge(mailTile).kind, BadgeOverlay::Kind::label);
 }
 
+TEST_F(CompactRowTest, TheQuitButtonSwitchedOffLeavesTheBadgeItsCorner) {
+    ASSERT_GE(mail, 0);
+    QGraphicsScene scene;
+    auto* row = new Row(style, items, AppBadges{{mail, AppBadge::label(QStringLiteral("3"))}}, &defaults);
+    scene.addItem(row);
+    row->setQuitSettings(QuitHover::Settings(false, QuitHover::defaultDelay));
+    stepTo(*row, mail);
+    AppTileItem* mailTile = row->tiles(mail).front();
+    moveOver(scene, mailTile);
+    EXPECT_EQ(row->selection().hovered, mail);
+    runtime.advance(1s);
+    EXPECT_EQ(Row::quit(mailTile)->button(), nullptr);
+    EXPECT_EQ(Row::badge(mailTile).kind, BadgeOverlay::Kind::label);
+
+    // Switched on: the next rest on the tile brings the button.
+    moveTo(scene, QPointF(-50, -50));
+    row->setQuitSettings(QuitHover::Settings(true, QuitHover::defaultDelay));
+    moveOver(scene, mailTile);
+    runtime.advance(180ms);
+    ASSERT_NE(Row::quit(mailTile)->button(), nullptr);
+    EXPECT_TRUE(Row::badge(mailTile).isEmpty());
+
+    // Switched off under the resting pointer: the button goes at once and stays away.
+    row->setQuitSettings(QuitHover::Settings(false, QuitHover::defaultDelay));
+    EXPECT_EQ(Row::quit(mailTile)->button(), nullptr);
+    EXPECT_EQ(Row::badge(mailTile).kind, BadgeOverlay::Kind::label);
+    runtime.advance(1s);
+    EXPECT_EQ(Row::quit(mailTile)->button(), nullptr);
+    moveTo(scene, QPointF(-50, -50));
+}
+
+TEST_F(CompactRowTest, ALongerQuitDelayIsWaitedOutOnEachVisit) {
+    ASSERT_GE(mail, 0);
+    QGraphicsScene scene;
+    auto* row = new Row(style, items, AppBadges{{mail, AppBadge::label(QStringLiteral("3"))}}, &defaults);
+    scene.addItem(row);
+    row->setQuitSettings(QuitHover::Settings(true, 400));
+    stepTo(*row, mail);
+    AppTileItem* mailTile = row->tiles(mail).front();
+    moveOver(scene, mailTile);
+    runtime.advance(300ms);
+    EXPECT_EQ(Row::quit(mailTile)->button(), nullptr);
+    EXPECT_EQ(Row::badge(mailTile).kind, BadgeOverlay::Kind::label);
+
+    // Leaving the tile starts the wait again.
+    moveTo(scene, QPointF(-50, -50));
+    moveOver(scene, mailTile);
+    runtime.advance(300ms);
+    EXPECT_EQ(Row::quit(mailTile)->button(), nullptr);
+    runtime.advance(100ms);
+    ASSERT_NE(Row::quit(mailTile)->button(), nullptr);
+    EXPECT_TRUE(Row::badge(mailTile).isEmpty());
+    moveTo(scene, QPointF(-50, -50));
+    EXPECT_EQ(Row::quit(mailTile)->button(), nullptr);
+    EXPECT_FALSE(Row::badge(mailTile).isEmpty());
+}
+
 }  // namespace
 }  // namespace ovinta
